Both functions that make a preview session summary start from an empty `PreviewSessionSummary` and assign its members one statement at a time, with disk checks in between. Until the last assignment the object holds defaults that look like real answers, such as a status of ready, and a reader has to follow the whole body to learn what ends up in the summary.

Please have each function produce its summary complete, in one place, with every value it supplies named beside the member it belongs to. The answers must stay exactly as they are, including for sessions that are still being prepared.

Both functions follow the same old pattern. They declare `PreviewSessionSummary summary;`, copy members into it with a run of `summary.x = ...` statements, do some disk work, assign a few more members and return the object. Nothing is wrong with the values that come out. The weakness is that the object exists for most of the function in a state that is not an answer.

That state is misleading because the struct's defaults are plausible. `status` starts as `PreviewSessionStatus::ready`, and `page_count` and `first_source_page` start as 0. In `summarize_preparing_session` the status is ready until the statement near the end sets it to corrupt or preparing, and neither path ever wants ready. If someone later put an early return before that statement, the code would compile and report a half-prepared session as ready.

The pattern also scatters the result. In `summarize_preview_session` the plain copies come first, the cover URL is assigned inside a nested `if`, and the cover picker's folder follows after the `images` path is made. To see which members are set, and which are left alone on purpose, I have to read every statement. In the checkpoint function `chapters`, `style` and `cover_data_url` keep their defaults, but that only shows through the absence of assignments.

The clearer idiom is aggregate initialisation with designated initialisers, returned directly. The code base already relies on C++20, since the record codecs use concepts, and `PreviewSessionSummary` is a plain aggregate whose members have defaults. So I can write `return PreviewSessionSummary{.session_id = ..., ...}` without touching the header. Each value stands beside its member's name, and no partly filled object exists at any point.

Positional initialisation would be shorter, but `session_id`, `history_id` and `title` are all strings and come one after another, so a swapped pair would compile silently. A constructor or factory on the struct would have to go into a shared header, which is too much for a readability change. Splitting the copying into helpers would only move the assignments elsewhere. Named members give the safety of the present assignments without the empty object.

Designators must follow declaration order, and that order differs from the present order of assignments. In the struct, `updated_at` comes right after `title` and before `author`, while both functions now assign it after `first_source_page`. I therefore reorder the entries to match the struct. This has no effect on the JSON, whose key order comes from the separate `Record` specialisation, and the compiler rejects designators that are out of order.

The cover URL is the one value that needs a statement of its own, because it exists only when `include_cover` is set, the manifest names a cover file, and the file loads. I keep that `if` with its comment and let it fill a local `std::optional<std::string> cover_data_url` that starts empty. An empty optional is a true answer there, unlike a default status. The local is then moved into the summary, because a data URL carries a whole picture in base64 and an extra copy would be wasteful. The session lists pass false for `include_cover`, so for them it simply stays empty.

In the checkpoint function the `stat` call on `selected-pages.pdf` stays where it is, as its result is needed for the status. With the assignments above it gone, the function reads as one disk check followed by one returned value. The page count expression moves into the initialiser unchanged, with both casts and the comment that explains them. Its type is already `std::uint64_t`, and `start_page` is a `std::uint32_t` going into a member of the same type, so the rule against narrowing inside braces is not triggered.

Take a checkpoint with `start_page` 5, `end_page` 9, a saved `raw_ocr` and no `selected-pages.pdf`. Today the object starts with status ready and page count 0, then receives 9 - 5 + 1 = 5 pages and a first source page of 5, and finally becomes corrupt. With the new form the same expressions give 5, 5 and corrupt, but they are there as soon as the object exists. Without `raw_ocr` the status is preparing in both forms, whether or not the PDF is there.

For a manifest whose `images` folder holds no picture, the conditional falls through to `source_pdf_folder(manifest.source_pdf_path)` exactly as before. The cover load still happens ahead of the look into `images`, and a failing cover still leaves the member empty while the summary succeeds. The invalid session id is still refused before any of this, since that check stands above the part I am changing. Returning the struct into `AppResult` uses the same converting constructor as returning the named variable does.

The comment at the top of the file needs a small correction. It says that both ways copy the stored fields across and then look at the disk. Afterwards part of the disk work comes before the fields are copied, so the comment should say that they do both without claiming an order. The other comments stay true, and I move those about the page count, the status and the cover folder next to the entries they explain.

The tests should pin down results rather than construction. For a manifest, I would compare every member of the summary, with `include_cover` both true and false, so that a slip in the reordering shows up. For a checkpoint, I would check the page count for pages 5 to 9, all four combinations of saved OCR and present PDF, and that `chapters` is empty, `style` is the default and `cover_data_url` is absent. All of these hold before the change as well as after it, which is the point.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary the preview commands answer with, either from a finished session's manifest
- * or from the checkpoint of one still being prepared. Both ways copy the stored fields across,
- * then look at the disk for what the records cannot tell: the folder a cover picker should start
+ * or from the checkpoint of one still being prepared. Both ways copy the stored fields across
+ * and look at the disk for what the records cannot tell: the folder a cover picker should start
  * in, and whether the saved OCR still has its PDF. Problems met in those disk checks shape the
  * summary and are not returned as errors. Nothing is written here.
  */
@@ -80,53 +80,55 @@
   auto dir = preview_session_dir(manifest.session_id);
   if (!dir)
     return std::move(dir).error();
-  PreviewSessionSummary summary;
-  summary.session_id = manifest.session_id;
-  summary.history_id = manifest.history_id;
-  summary.title = manifest.title;
-  summary.author = manifest.author;
-  summary.page_count = manifest.page_count;
-  summary.first_source_page = manifest.start_page;
-  summary.updated_at = manifest.updated_at;
-  summary.status = manifest.status;
-  summary.chapters = manifest.chapters;
-  summary.style = manifest.style;
+  std::optional<std::string> cover_data_url;
   if (include_cover && manifest.cover_file) {
     // A cover that cannot be loaded is left out and the summary still succeeds.
     if (auto url = session_image_data_url(*dir, *manifest.cover_file))
-      summary.cover_data_url = std::move(url).value();
+      cover_data_url = std::move(url).value();
   }
   const auto images = *dir / "images";
-  // The session's own images come first; without a picture there, the source PDF's folder is
-  // offered if it still exists.
-  summary.cover_default_directory = holds_picture(images)
-                                        ? std::optional<std::string>(lossy_text(images))
-                                        : source_pdf_folder(manifest.source_pdf_path);
-  return summary;
+  return PreviewSessionSummary{
+      .session_id = manifest.session_id,
+      .history_id = manifest.history_id,
+      .title = manifest.title,
+      .updated_at = manifest.updated_at,
+      .author = manifest.author,
+      .page_count = manifest.page_count,
+      .first_source_page = manifest.start_page,
+      .status = manifest.status,
+      .chapters = manifest.chapters,
+      .style = manifest.style,
+      .cover_data_url = std::move(cover_data_url),
+      // The session's own images come first; without a picture there, the source PDF's folder is
+      // offered if it still exists.
+      .cover_default_directory = holds_picture(images)
+                                     ? std::optional<std::string>(lossy_text(images))
+                                     : source_pdf_folder(manifest.source_pdf_path),
+  };
 }
 
 PreviewSessionSummary summarize_preparing_session(const PreparingPreviewCheckpoint& checkpoint) {
   const auto& pending = checkpoint.pending;
-  PreviewSessionSummary summary;
-  summary.session_id = pending.conversion_id;
-  summary.history_id = checkpoint.history_id;
-  summary.title = pending.ebook_title;
-  summary.author = pending.ebook_author;
-  // Both ends count, so pages 5 to 9 give 9 - 5 + 1 = 5. Widening comes first so that the sum is
-  // done in 64 bits.
-  summary.page_count = static_cast<std::uint64_t>(pending.end_page) -
-                       static_cast<std::uint64_t>(pending.start_page) + 1;
-  summary.first_source_page = pending.start_page;
-  summary.updated_at = checkpoint.updated_at;
   // Recovery from the saved OCR needs the cut PDF it was made from.
   struct stat info {};
   const bool pdf_present = ::stat((pending.temp_path / "selected-pages.pdf").c_str(), &info) == 0 &&
                            S_ISREG(info.st_mode);
-  // Without saved OCR a missing PDF does not matter here, and the session stays preparing.
-  summary.status = checkpoint.raw_ocr && !pdf_present ? PreviewSessionStatus::corrupt
-                                                      : PreviewSessionStatus::preparing;
-  summary.cover_default_directory = source_pdf_folder(pending.source_pdf_path);
-  return summary;
+  return PreviewSessionSummary{
+      .session_id = pending.conversion_id,
+      .history_id = checkpoint.history_id,
+      .title = pending.ebook_title,
+      .updated_at = checkpoint.updated_at,
+      .author = pending.ebook_author,
+      // Both ends count, so pages 5 to 9 give 9 - 5 + 1 = 5. Widening comes first so that the sum
+      // is done in 64 bits.
+      .page_count = static_cast<std::uint64_t>(pending.end_page) -
+                    static_cast<std::uint64_t>(pending.start_page) + 1,
+      .first_source_page = pending.start_page,
+      // Without saved OCR a missing PDF does not matter here, and the session stays preparing.
+      .status = checkpoint.raw_ocr && !pdf_present ? PreviewSessionStatus::corrupt
+                                                   : PreviewSessionStatus::preparing,
+      .cover_default_directory = source_pdf_folder(pending.source_pdf_path),
+  };
 }
 
 }  // namespace nimbrel::preview
